The restore tests do not cover two things that callers of DescriptionRestore rely on. A journal can hold several runs, yet no test takes one back by its ID, nor checks that a restore without paths keeps to the last run while paths reach into any run. The callback that reports results during a restore is never exercised either. A mistake in either would undo the wrong removals or misreport progress unnoticed. Please cover choosing a run, with and without paths, including a file removed in two runs, and check that results are reported as files are restored, also when a restore is stopped.

The need comes from two parts of the restore's interface that the tests leave alone. DescriptionRestore::Options has a run member that selects a run by its ID, and DescriptionRestore::restore takes an onResult function that is told about each file as soon as it is done. The stopped-restore test passes nullptr for onResult, and the test that removes one file twice only ever passes default options.

The test of the file removed twice shows why a run has not been easy to name. It creates the RemovalJournal for each removal in a block of its own, so that the first object is gone before the second opens the same path. That is sensible, but the run's ID goes away with the object. By the time the test restores anything, it has two runs in the file and no name for either of them.

I want a small helper that performs exactly this step: open the journal file, remove the descriptions as one run, close the journal and return the run's ID. The journal is a local variable of the helper, so its lifetime ends on return, just as it does at the end of the present blocks. I call it removeInNewRun. It builds on removeWithJournal, so the removals are still checked in the same way.

The returned ID has to be the one that the journal file really holds, because a restore reads the runs from the file. The helper therefore compares lastRun() of the contents it has just read with getRunId() of the journal object. If the two ever differ, the failure appears there and not as a puzzling empty selection later on.

The alternative is to call beginRun() twice on one journal object. The interface probably allows it, but separate objects are closer to real use, where each removal is a session of its own, and the present test already works that way. Another option is to take the IDs from the runs list of the journal's contents, but then each test has to know the position of its run in that list.

For the selection I use three copies of one sample: a.jpg and b.jpg are removed in the first run, c.jpg in the second. With no paths and default options, the restore has to give "restored c.jpg" and nothing else, and a.jpg and b.jpg must keep the hash they had after their removal. With the first run's ID in the options, the same call has to give "restored a.jpg" and "restored b.jpg".

Paths change the rule. Without a run they reach into any run, so the folder selects a.jpg, b.jpg and c.jpg; with the first run's ID the same folder selects a.jpg and b.jpg. I check this through recordsToRestore, which only works on the contents of a journal. That lets me compare several selections on the same journal without one of them altering the files for the next.

The awkward case is a path that the journal knows, but from another run. Asking for a.jpg and c.jpg under the second run has to select c.jpg and put the path of a.jpg among the unmatched ones. Through restore, asking for a.jpg alone under that run has to give one failed result. Since the later checks expect a.jpg to have its hash from after the removal, they also show that this refused request leaves the file alone.

The file removed twice gives a sharper version of the same question. After the newest removal is taken back, the file holds "A second caption". At present the test asks again by path, and the result is "failed photo.jpg", because the older record does not fit the file. That expectation stays as it is.

With the IDs at hand I can add two requests at that point. Asking for the path under the newer run has to give "skipped photo.jpg", since that run's only record is already restored and the older run must not step in. Asking for the older run without paths has to give "failed photo.jpg" again. The hash comparison that follows then covers all three requests, because each of them should leave the file with its second caption.

For onResult, it is not enough to collect the results and compare them with the returned vector, because an implementation that calls the function for every file at the very end would pass. The promise is that each file is heard as soon as it is done. So the callback itself hashes all three files each time it is called: after the first result a.jpg must have its original hash while b.jpg and c.jpg still have the hash from after the removal, and after the second result a.jpg and b.jpg must be back.

That check only means something if the two hashes differ, so the test asserts this before it starts the restore. Inside the callback I use EXPECT and not ASSERT, because a failed ASSERT would merely return from the lambda and let the restore go on with less checked. The lists of outcomes are compared once the restore has returned.

The stopped restore deserves the callback too, since a window that shows progress probably passes both functions together. There the second function allows two files, so the results heard have to be the two that are returned, "restored a.jpg" and "restored b.jpg". With two functions in the call, the comment that speaks of "the callback" becomes ambiguous, so I reword it to name the last one.

I leave two things out on purpose. Whether onResult also hears of a path that matches no record is not clearly promised by the interface, so I do not pin it down. I also do not check the format of a run's ID, only that two runs get different ones. The note at the top of the tests should say how a journal with several runs is made, as the next person to write such a test will look there first.

@@ -6,7 +6,8 @@
  * instead. Reference bytes have to be taken before the removal, and after any caption the test
  * writes itself. Results come back in the order of the removals, so the order of the paths decides
  * the expected lines. Captions are written and read with exiftool and exiv2, so the code under
- * test does not vouch for itself.
+ * test does not vouch for itself. Where a journal has to hold several runs, removeInNewRun adds
+ * one at a time and returns its ID, and optionsForRun names that run to the restore.
  */
 #include "RemovalTestSupport.h"
 
@@ -80,6 +81,26 @@
         }
 
         return RemovalJournal::read (journal.getFile());
+    }
+
+    /** Removes the descriptions in a run of its own, appended to the journal file; returns the
+        run's ID. */
+    juce::String removeInNewRun (const juce::StringArray& paths, const juce::File& journalFile)
+    {
+        // The journal object is destroyed on return, before the next run opens the same file.
+        RemovalJournal journal (journalFile);
+        const auto contents = removeWithJournal (paths, journal);
+        // A restore looks for the run in the file, so the ID has to be the one written there.
+        EXPECT_EQ (contents.lastRun(), journal.getRunId());
+        return journal.getRunId();
+    }
+
+    /** The default options, but for the given run in place of the journal's last one. */
+    DescriptionRestore::Options optionsForRun (const juce::String& run)
+    {
+        DescriptionRestore::Options options;
+        options.run = run;
+        return options;
     }
 
     // Turns each result into a line such as "restored a.jpg", so that one comparison checks
@@ -483,6 +504,61 @@
         EXPECT_EQ (sha256OfFile (juce::File (path)), original) << path;
 }
 
+TEST (DescriptionRestore, ARunIsChosenByItsIdAndPathsReachIntoEveryRun)
+{
+    TemporaryFolder temp;
+    juce::StringArray paths;
+
+    for (const auto* name : { "a.jpg", "b.jpg", "c.jpg" })
+        paths.add (copySample ("jpg/Konica_Minolta_DiMAGE_Z3.jpg", temp / name).getFullPathName());
+
+    const auto original = sha256OfFile (juce::File (paths[0]));
+    const auto journalFile = temp / "journal";
+    const auto firstRun = removeInNewRun ({ paths[0], paths[1] }, journalFile);
+    const auto lastRun = removeInNewRun ({ paths[2] }, journalFile);
+    ASSERT_NE (firstRun, lastRun);
+    const auto removed = sha256OfFile (juce::File (paths[0]));
+
+    // The selection is checked by itself first, since it changes neither the files nor the journal.
+    const auto contents = RemovalJournal::read (journalFile);
+    const auto chosen = [&contents] (const juce::StringArray& wanted, const juce::String& run,
+                                     juce::StringArray* unmatched = nullptr)
+    {
+        juce::StringArray names;
+
+        for (const auto& record : DescriptionRestore::recordsToRestore (contents, wanted, unmatched, run))
+            names.add (juce::File (record.path).getFileName());
+
+        return names;
+    };
+
+    const auto folder = temp.get().getFullPathName();
+    EXPECT_EQ (chosen ({ folder }, {}), juce::StringArray ({ "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_EQ (chosen ({ folder }, firstRun), juce::StringArray ({ "a.jpg", "b.jpg" }));
+
+    // The journal knows a.jpg, but not from the run that is asked for.
+    juce::StringArray unmatched;
+    EXPECT_EQ (chosen ({ paths[0], paths[2] }, lastRun, &unmatched), juce::StringArray ("c.jpg"));
+    EXPECT_EQ (unmatched, juce::StringArray (paths[0]));
+
+    RemovalJournal journal (journalFile);
+    const auto notInRun = DescriptionRestore::restore (journal, { paths[0] }, optionsForRun (lastRun));
+    ASSERT_EQ (notInRun.size(), 1u);
+    EXPECT_EQ (notInRun[0].outcome, DescriptionRestore::Outcome::failed);
+
+    // Neither paths nor a run: the last run alone is taken back.
+    EXPECT_EQ (outcomesOf (DescriptionRestore::restore (journal, {}, {})), juce::StringArray ("restored c.jpg"));
+
+    for (const auto& path : { paths[0], paths[1] })
+        EXPECT_EQ (sha256OfFile (juce::File (path)), removed) << "a file of another run was changed: " << path;
+
+    EXPECT_EQ (outcomesOf (DescriptionRestore::restore (journal, {}, optionsForRun (firstRun))),
+               juce::StringArray ({ "restored a.jpg", "restored b.jpg" }));
+
+    for (const auto& path : paths)
+        EXPECT_EQ (sha256OfFile (juce::File (path)), original) << path;
+}
+
 TEST (DescriptionRestore, AStoppedRestoreLeavesTheFilesNotReachedForTheNextOne)
 {
     TemporaryFolder temp;
@@ -500,12 +576,16 @@
     const auto removed = sha256OfFile (juce::File (paths[0]));
 
     int asked = 0;
-    // The callback returns true while the restore may go on. It is asked before each file: the
+    std::vector<DescriptionRestore::Result> heard;
+    // The last callback returns true while the restore may go on. It is asked before each file: the
     // first two calls give 1 and 2 and allow a.jpg and b.jpg, the third gives 3 and stops before
     // c.jpg. Files not reached get no result line at all.
-    const auto stopped = DescriptionRestore::restore (journal, {}, {}, nullptr, [&asked] { return ++asked <= 2; });
+    const auto stopped = DescriptionRestore::restore (journal, {}, {},
+                                                      [&heard] (const DescriptionRestore::Result& result) { heard.push_back (result); },
+                                                      [&asked] { return ++asked <= 2; });
 
     EXPECT_EQ (outcomesOf (stopped), juce::StringArray ({ "restored a.jpg", "restored b.jpg" }));
+    EXPECT_EQ (outcomesOf (heard), outcomesOf (stopped)) << "the results heard are not those returned";
     EXPECT_EQ (sha256OfFile (juce::File (paths[1])), original);
     EXPECT_EQ (sha256OfFile (juce::File (paths[2])), removed) << "a file not reached was changed";
     EXPECT_EQ (sha256OfFile (juce::File (paths[3])), removed) << "a file not reached was changed";
@@ -528,20 +608,13 @@
     const auto original = sha256OfFile (file);
     const auto journalFile = temp / "journal";
 
-    {
-        // The journal object lives in a block of its own, so it is destroyed before the next one
-        // opens the same path. Both runs end up in one file.
-        RemovalJournal journal (journalFile);
-        removeWithJournal ({ file.getFullPathName() }, journal);
-    }
+    // Both runs end up in one file.
+    const auto olderRun = removeInNewRun ({ file.getFullPathName() }, journalFile);
 
     setDescription (file, "A second caption");
     const auto withSecondCaption = sha256OfFile (file);
 
-    {
-        RemovalJournal journal (journalFile);
-        removeWithJournal ({ file.getFullPathName() }, journal);
-    }
+    const auto newerRun = removeInNewRun ({ file.getFullPathName() }, journalFile);
 
     RemovalJournal journal (journalFile);
     const auto first = DescriptionRestore::restore (journal, { file.getFullPathName() }, {});
@@ -551,6 +624,13 @@
     // The older removal does not apply to the file as the newer one left it.
     const auto second = DescriptionRestore::restore (journal, { file.getFullPathName() }, {});
     EXPECT_EQ (outcomesOf (second), juce::StringArray ("failed photo.jpg"));
+
+    // A run named by its ID keeps to its own records: the newer one is back already and does not
+    // give way to the older one, which is refused by its ID just as it was by the path.
+    EXPECT_EQ (outcomesOf (DescriptionRestore::restore (journal, { file.getFullPathName() }, optionsForRun (newerRun))),
+               juce::StringArray ("skipped photo.jpg"));
+    EXPECT_EQ (outcomesOf (DescriptionRestore::restore (journal, {}, optionsForRun (olderRun))),
+               juce::StringArray ("failed photo.jpg"));
     EXPECT_EQ (sha256OfFile (file), withSecondCaption);
     // Shows that the two versions really differ; if they were equal, the checks above could not
     // tell which removal had been undone.
@@ -574,6 +654,38 @@
     const auto result = DescriptionRestore::restoreFile (record);
     EXPECT_EQ (result.outcome, DescriptionRestore::Outcome::skipped) << result.reason;
     EXPECT_EQ (TestSupport::bytesOf (file), bytes);
+}
+
+TEST (DescriptionRestore, EachResultIsHeardBeforeTheNextFileIsRestored)
+{
+    TemporaryFolder temp;
+    juce::StringArray paths;
+
+    for (const auto* name : { "a.jpg", "b.jpg", "c.jpg" })
+        paths.add (copySample ("jpg/Konica_Minolta_DiMAGE_Z3.jpg", temp / name).getFullPathName());
+
+    const auto original = sha256OfFile (juce::File (paths[0]));
+
+    RemovalJournal journal (temp / "journal");
+    removeWithJournal (paths, journal);
+    const auto removed = sha256OfFile (juce::File (paths[0]));
+    // With equal hashes the callback below could not tell a restored file from one still waiting.
+    ASSERT_NE (removed, original);
+
+    std::vector<DescriptionRestore::Result> heard;
+    const auto results = DescriptionRestore::restore (journal, {}, {}, [&] (const DescriptionRestore::Result& result)
+    {
+        heard.push_back (result);
+
+        // The files heard of so far are back, and the later ones are still as the removal left
+        // them. Results handed over together at the end would fail here at the first one.
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ (sha256OfFile (juce::File (paths[i])), i < (int) heard.size() ? original : removed)
+                << paths[i] << " at result " << heard.size();
+    });
+
+    EXPECT_EQ (outcomesOf (heard), juce::StringArray ({ "restored a.jpg", "restored b.jpg", "restored c.jpg" }));
+    EXPECT_EQ (outcomesOf (results), outcomesOf (heard));
 }
 
 TEST (DescriptionRestore, NoFileChangesWithoutItsRecord)
